The application and file dialog tests repeat the same steps for each number the create dialogs refuse: type it, press create, compare a fully spelled-out German range message at a fixed position in the list of shown messages. Remove this repetition so that the sentence is written once and a case no longer depends on how many messages came before it. The typed values and expected limits must stay the same.

Three checks in these tests follow one pattern. A number field gets a text the dialog must refuse, `kIdcCreate` is clicked, and the German range message is compared. They cover the key count with "1O0", the file size with "16777226" and the lower limit with "2147483648". Each one writes out the whole sentence, although only the two limits differ. Each one also reads the message by a literal index: `messages.shown.value(0)` for the key count and the file size, and `messages.shown.value(1)` for the lower limit. That 1 is only right because the file size case before it left exactly one message. Another refusal placed ahead of it would make the index wrong, although the dialog would still behave correctly.

I move the pattern into a fixture member, `ExpectRangeMessage`, which takes the dialog, the field, the typed text and the two limits. It belongs in the fixture because it needs `messages` as well as the dialog's controls. It notes the size of `messages.shown` before typing and then checks the entry at that position after the click, so the expected message has to be a new one. Passing the index as an argument would remove the duplicate sentence but keep the dependency on order. Checking only the last message would be weaker, because a click that shows nothing could then match an older message.

For the lower limit, the present code types "2147483648", clicks and compares `value(1)` with the sentence for -2147483648 to 2147483647. In the new form the size is 1 before typing, because the file size refusal has left one message, so the same entry is compared with the same text. For the key count the size is 0 before "1O0" is typed, so entry 0 is compared with the sentence for 0 to 255. If a click shows no message at all, `value` returns an empty string for the missing position and the comparison fails, as it does today.

The limits are `qint64` parameters. The literal 2147483648 does not fit a 32-bit `int`, so a wider type lets the call spell out -2147483648 without a narrowing conversion. `QString::arg` writes these numbers as plain digits with a leading minus sign and no group separators, which is the form the present literals have. A failed comparison now points to a line inside the shared member, so I append the typed text to the failure output. The three typed texts differ, so the output identifies the case.

The steps around the refusals stay where they are. The file size case still checks that the application's `files` are empty, and each field still gets a valid value afterwards, because the member leaves the refused text in the field. The comments that explain why each value is refused move to the calls, since those reasons belong to the individual case. No new test is needed: the three existing cases use the member with three different ranges, including a negative lower limit.

@@ -50,6 +50,18 @@
 protected:
     // The SDK handle of the window's port, so reads go to the card the window uses.
     int Port() { return Window().PortHandle(); }
+    // Types a text that a number field must refuse, presses "Erzeugen" and expects the message
+    // naming the allowed range. The refused text stays in the field.
+    void ExpectRangeMessage(const QWidget& dlg, int field, const QString& typed, qint64 low, qint64 high)
+    {
+        // Only a message shown from here on counts, however many came before.
+        const auto before = messages.shown.size();
+        SetText(dlg, field, typed);
+        Click(dlg, kIdcCreate);
+        EXPECT_EQ(messages.shown.value(before),
+                  QStringLiteral("Geben Sie eine ganze Zahl zwischen %1 und %2 ein.").arg(low).arg(high))
+            << qPrintable(typed);
+    }
     // Settings of a file as the SDK reads them (selects aid on the card).
     QByteArray FileSettingsOnCard(uint32_t aid, uint8_t fileNo)
     {
@@ -72,11 +84,9 @@
         EXPECT_EQ(Current(dlg, kIdcChangeKeyRule), QStringLiteral("gleichem Schlüssel"));
 
         // Typing errors never reach the card as other numbers.
-        SetText(dlg, kIdcNewAppKeyCount, QStringLiteral("1O0"));
-        Click(dlg, kIdcCreate);
         // "1O0" holds a letter O; instead of taking a prefix as a number, the dialog shows the
         // range message.
-        EXPECT_EQ(messages.shown.value(0), QStringLiteral("Geben Sie eine ganze Zahl zwischen 0 und 255 ein."));
+        ExpectRangeMessage(dlg, kIdcNewAppKeyCount, QStringLiteral("1O0"), 0, 255);
         SetText(dlg, kIdcNewAppKeyCount, QStringLiteral("2"));
         // Too many digits for an aid: the dialog refuses it in its status line and the card stays
         // without applications.
@@ -122,19 +132,14 @@
     dialogs.Then([this](CModalDialog& dlg) {
         EXPECT_EQ(Current(dlg, kIdcAidCombo), QStringLiteral("0000C1")); // the card lists freely
         // A size that would wrap into the card's three bytes is refused.
-        SetText(dlg, kIdcFileSize, QStringLiteral("16777226"));
-        Click(dlg, kIdcCreate);
         // 16777215 is the largest three-byte value; 16777226 lies just past it and would wrap.
-        EXPECT_EQ(messages.shown.value(0), QStringLiteral("Geben Sie eine ganze Zahl zwischen 1 und 16777215 ein."));
+        ExpectRangeMessage(dlg, kIdcFileSize, QStringLiteral("16777226"), 1, 16777215);
         EXPECT_TRUE(reader.State().FindApplication(0xC1)->files.empty());
         SetText(dlg, kIdcFileSize, QStringLiteral("20"));
         Find<QRadioButton>(dlg, kIdcValueFile)->click();
         // 2147483648 is one past the largest 32-bit signed value, so the lower limit is refused
         // with the range message.
-        SetText(dlg, kIdcLowerLimit, QStringLiteral("2147483648"));
-        Click(dlg, kIdcCreate);
-        EXPECT_EQ(messages.shown.value(1),
-                  QStringLiteral("Geben Sie eine ganze Zahl zwischen -2147483648 und 2147483647 ein."));
+        ExpectRangeMessage(dlg, kIdcLowerLimit, QStringLiteral("2147483648"), -2147483648, 2147483647);
         SetText(dlg, kIdcLowerLimit, QStringLiteral("0"));
 
         // Radio buttons in FileType order, so file number n gets type n, which the read-back below
